CMDIChildWnd::ActivateFrame ignores its show command when the frame is embedded in an MDI area, so a caller asking for a maximized, minimized or restored document window just gets it shown in its current state. Embedded frames should honour those requests, while the default activation stays as it is.

ActivateFrame takes cmdShow, but uses it only in the branch for a plain window, where it goes to ShowWindow. When the widget's parent is a QMdiSubWindow, the code calls sub->show() and setActiveSubWindow, and never reads cmdShow. ActivateFrame(SW_SHOWMAXIMIZED) on a normal embedded frame therefore activates it at its normal size. ActivateFrame(SW_RESTORE) on a maximized one has no restoring effect either.

Passing cmdShow to ShowWindow in both branches looks tempting, but ShowWindow is a call on the frame's own window, so it would probably change the inner widget rather than the subwindow around it. The state belongs to the QMdiSubWindow, so I map the command to showMaximized, showMinimized or showNormal on that object. A small helper beside MdiAreaOf keeps this mapping out of the activation code. SW_SHOWNORMAL and SW_RESTORE both map to showNormal.

Order matters. QMdiArea may carry a maximized state over to a newly activated subwindow, so a state set before activation could be overridden. I also want widget->show() to run before the subwindow is minimized, so that showing the inner widget cannot interfere with the minimized state. The state is therefore applied after both calls and before RecalcLayout, which then lays the view out for the resulting size. This needs sub to stay in scope beyond the if statement.

With the new lines, SW_SHOWMAXIMIZED leaves the embedded frame active and maximized, and SW_RESTORE brings a maximized one back to normal. The default of -1, like SW_SHOW, matches no case in the helper, so a maximized frame activated without an argument is not restored by it. The plain-window branch keeps its ShowWindow call. A test should create a child in an MDI frame, activate it with SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_RESTORE in turn, and check showCmd from GetWindowPlacement after each. It should also check that a default activation keeps a maximized frame maximized.

@@ -18,6 +18,23 @@
 QMdiArea* MdiAreaOf(CMDIFrameWnd* frame) {
     CWndWidget* client = frame && frame->GetMDIClient() ? AfxWidgetOf(frame->GetMDIClient()->GetSafeHwnd()) : nullptr;
     return client ? client->findChild<QMdiArea*>() : nullptr;
+}
+
+// Puts an embedded frame into the window state that a ShowWindow command names. Any other
+// command, -1 included, leaves the state as it is.
+void ApplyShowState(QMdiSubWindow* sub, int cmdShow) {
+    switch (cmdShow) {
+        case SW_SHOWMAXIMIZED:
+            sub->showMaximized();
+            break;
+        case SW_SHOWMINIMIZED:
+            sub->showMinimized();
+            break;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            sub->showNormal();
+            break;
+    }
 }
 }  // namespace
 
@@ -49,7 +66,8 @@
     CWndWidget* widget = AfxWidgetOf(m_hWnd);
     if (widget == nullptr)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    if (sub != nullptr) {
         sub->show();
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
@@ -58,6 +76,9 @@
         ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
     }
     widget->show();
+    // Last, so that neither the activation nor showing the widget overrides the state asked for.
+    if (sub != nullptr)
+        ApplyShowState(sub, cmdShow);
     RecalcLayout();
 }
 
